The chat video preview tests cover a card deleted while it waits for its turn and a video of meaningless bytes, but not the neighbouring edge cases. We also want coverage for a card deleted while its loader is running, a whole chat closed in the middle of a turn, an empty download, a download cut off after its first bytes, and frames that are narrower than the thumbnail or upright. These happen in ordinary use, and one mishandled card could stop the previews queued behind it. The app's behaviour should stay as it is.

The preview queue is shared by the whole app, and each preparation waits for the one before it. Its contract is that a preparation completes its own link on every path, so a card that goes away never stops the queue. The test named ACardGoneBeforeItsTurnPassesItOnAndADamagedVideoShowsTheSymbol covers two such paths: a card that disappears before its turn, and bytes that are no video. A card that disappears after its loader has started takes a different path through the preparation, and I want that one pinned too.

The card() helper does not quite allow such a test yet. Its loader is a lambda coroutine that waits on hold and then executes co_return bytes, where bytes is a capture. Captures live in the closure, not in the coroutine frame. The closure sits in the card's std::function member, so deleting the card during the wait may destroy bytes before the loader reads it. Whether the card's preparation keeps its own copy of the loader still has to be checked, but the helper should not depend on that.

I therefore copy bytes into a local named answer before the wait and return that local. A local belongs to the coroutine frame and survives the suspension whatever happens to the closure. The hold capture needs no such copy, because it is dereferenced before the loader suspends, and the test keeps its own shared_ptr to the latch. Passing the bytes as a coroutine parameter would be the other usual remedy, but the card's Loader type takes no arguments. Since QByteArray is implicitly shared, the copy costs next to nothing.

With that in place, the first deletion test creates card 0 with a latch and card 1 without one. The turns list is {0} at that point, which shows that card 0's loader is already running. The test then deletes card 0, sets the latch and waits for card 1 to finish. The expected turns are {0, 1}, and card 1 should end with a 480 by 270 thumbnail, since its fixture is a 640 by 360 video. I set the latch straight after the deletion, with no assertion in between that could return early and leave the queue blocked for the tests that follow.

Closing the chat is the same situation with more cards. Three cards are created, the first one held, and host.reset() destroys them all. Once the latch is set, the queue must become idle, and turns must still be {0}, because cards 1 and 2 no longer exist when their turns come. The test also checks that the queue is not idle while the first card holds its turn, so the later wait for isIdle() starts from a queue that is really busy. The fixture's teardown can follow safely, since resetting an empty unique_ptr does nothing.

For bad content, the damaged-video test uses a loader whose bytes are no video, and it expects the card to stop loading, have an empty thumbnail and hold no player. An empty QByteArray and the first 64 bytes of a real MP4 are different inputs: one gives the demuxer nothing at all, and the other begins like a valid file but ends before any usable picture. Both probably end in the same failure when the player opens them. I use 64 bytes rather than half the file, because half of a short MP4 could still contain a decodable first frame, depending on how the file is laid out.

The new content test queues the empty card, the cut card and a good card, in that order. It expects turns to be {0, 1, 2}, both bad cards to have finished without a picture or player, and the good card to have a 480 by 270 thumbnail. The good card comes last on purpose, because its result proves that both failures passed the turn on.

The card exposes its picture in two forms, thumbnail() as PNG bytes and thumbnailImage() as a QImage. The damaged-video test checks only that the PNG is empty. I add a check that thumbnailImage() is null there, and the new content test makes the same check, so neither form can hold a picture that the other lacks.

The encodeThumbnail() checks use a 1280 by 720 frame, which gives 480 by 270, and a null QImage, which gives empty bytes. Neither shows what happens to a frame narrower than 480 pixels or taller than it is wide. The documented rule is a width of 480, so a 320 by 240 frame is enlarged by 1.5 to 480 by 360, and a 960 by 1280 frame is halved to 480 by 640. I choose sizes that scale to whole pixels, so the expectations do not depend on how a fractional height is rounded.

I leave out a card deleted while its player is open. That moment depends on the media engine's real timing, whereas the latch makes the loader cases deterministic. I also make no claim about tapping a card without a picture, because that is a separate question from passing on the turn. No application code has to change, provided the queue keeps its contract.

@@ -69,11 +69,14 @@
                     if (other && other->hasPlayer())
                         busyAtTurn = true;
                 }
+                // The captures may go with the card, which a test can delete while the loader is
+                // held, so the answer is kept in the coroutine itself.
+                QByteArray answer = bytes;
                 // The turn is already noted, so a held loader keeps its place until the test sets
                 // the latch.
                 if (hold)
                     co_await waitFor(*hold);
-                co_return bytes;
+                co_return answer;
             },
             [this, index] { taps << index; }, QStringLiteral("%1.4 MB").arg(index), host.get());
         made->move(10 + 260 * (index % 3), 10);
@@ -119,6 +122,25 @@
     saveScreenshot(host.get(), QStringLiteral("chat_video_previews"), QSize(800, 220));
 }
 
+TEST_F(ChatVideoPreviewTest, AnEmptyOrCutShortVideoHasNoPictureAndPassesTheTurnOn)
+{
+    const QByteArray whole = mediaFixtureBytes(MediaFixture::VideoMp4b);
+    ASSERT_FALSE(whole.isEmpty());
+    auto *empty = card(0, QByteArray());
+    // Begins like a real MP4 file but ends before any picture.
+    auto *cut = card(1, whole.left(64));
+    auto *good = card(2, whole);
+    ASSERT_TRUE(waitUntil([&] { return !good->isLoading(); }, 30s));
+    EXPECT_EQ(turns, (QList<int>{0, 1, 2}));
+    for (ChatVideoPreview *c : {empty, cut}) {
+        EXPECT_FALSE(c->isLoading());
+        EXPECT_TRUE(c->thumbnail().isEmpty());
+        EXPECT_TRUE(c->thumbnailImage().isNull());
+        EXPECT_FALSE(c->hasPlayer());
+    }
+    EXPECT_EQ(pngSize(good->thumbnail()), QSize(480, 270));
+}
+
 TEST_F(ChatVideoPreviewTest, ACardGoneBeforeItsTurnPassesItOnAndADamagedVideoShowsTheSymbol)
 {
     auto hold = std::make_shared<Latch>();
@@ -133,10 +155,39 @@
     EXPECT_EQ(turns, (QList<int>{0, 2}));
     EXPECT_FALSE(first->isLoading());
     EXPECT_TRUE(first->thumbnail().isEmpty()); // the camera symbol, no message
+    EXPECT_TRUE(first->thumbnailImage().isNull());
     EXPECT_FALSE(first->hasPlayer());
     EXPECT_EQ(pngSize(third->thumbnail()).width(), 480);
     host->show();
     saveScreenshot(host.get(), QStringLiteral("chat_video_preview_damaged"), QSize(800, 220));
+}
+
+TEST_F(ChatVideoPreviewTest, ACardDeletedDuringItsTurnPassesItOn)
+{
+    auto hold = std::make_shared<Latch>();
+    auto *first = card(0, mediaFixtureBytes(MediaFixture::VideoMp4), hold);
+    auto *second = card(1, mediaFixtureBytes(MediaFixture::VideoMp4b));
+    // The first card is not waiting any more: its loader is under way when it is deleted.
+    EXPECT_EQ(turns, QList<int>{0});
+    delete first;
+    hold->set();
+    ASSERT_TRUE(waitUntil([&] { return !second->isLoading(); }, 30s));
+    EXPECT_EQ(turns, (QList<int>{0, 1}));
+    EXPECT_EQ(pngSize(second->thumbnail()), QSize(480, 270));
+}
+
+TEST_F(ChatVideoPreviewTest, ClosingTheChatDuringATurnLoadsNoWaitingCard)
+{
+    const QByteArray video = mediaFixtureBytes(MediaFixture::VideoMp4b);
+    auto hold = std::make_shared<Latch>();
+    card(0, video, hold);
+    card(1, video);
+    card(2, video);
+    EXPECT_FALSE(VideoPreviewQueue::shared().isIdle());
+    host.reset();
+    hold->set();
+    ASSERT_TRUE(waitUntil([] { return VideoPreviewQueue::shared().isIdle(); }));
+    EXPECT_EQ(turns, QList<int>{0});
 }
 
 TEST(VideoPreviewQueueTest, ThumbnailsAre480PixelPngs)
@@ -148,5 +199,16 @@
     EXPECT_TRUE(VideoPreviewQueue::encodeThumbnail(QImage()).isEmpty());
 }
 
+TEST(VideoPreviewQueueTest, NarrowAndUprightFramesGetTheSameWidth)
+{
+    // 320 is enlarged by 1.5 and 960 is halved; the height follows in both.
+    QImage narrow(320, 240, QImage::Format_RGB32);
+    narrow.fill(Qt::darkCyan);
+    EXPECT_EQ(pngSize(VideoPreviewQueue::encodeThumbnail(narrow)), QSize(480, 360));
+    QImage upright(960, 1280, QImage::Format_RGB32);
+    upright.fill(Qt::darkCyan);
+    EXPECT_EQ(pngSize(VideoPreviewQueue::encodeThumbnail(upright)), QSize(480, 640));
+}
+
 } // namespace
 } // namespace nestova::test
